The limits that the JPEG decoder sets on a file are hard to find, because they sit among the calls that deal with libjpeg. The header check walks component blocks and checks the limits in two places. The progress callback works out how many scans a picture may have from constants defined far away, and it repeats the lookup of the decoder that the error callback also does. Please have each of these rules stand in one place, with its numbers and explanation beside it. Accepted files, refusals, their messages and the order of the checks must stay the same.

The code mixes two kinds of work. One kind is the conversation with libjpeg: callbacks, `longjmp`, and the copying of messages. The other is a pair of small calculations, namely how many scans a picture may have and how many bytes its coefficients take. Neither calculation needs the callbacks or the saved message, yet both are written in the middle of member functions that have another job.

The scan limit is the clearer case. Its three numbers, 20, 500 and 2^32, are constants at the top of the anonymous namespace, while the division and the `std::clamp` that give them a meaning are in `onProgress`, together with the worked examples. A maintainer who wants to know why 357 scans are allowed for some picture has to read both places. No other use of the constants is apparent, so they can move into one function that takes the number of pixels and returns the number of scans.

`checkHeader` has a similar problem. After the colour space checks it leaves early through `checkLimits(0, reason)` for a file without multiple scans, and otherwise sums blocks over the components and calls `checkLimits` again. The two exits differ only in the number they pass. If a helper returns 0 for a sequential file and the byte count for the rest, a single `checkLimits` call remains, and the header check ends by stating what it checks instead of how the number is made.

The third item is small. `onError` and `onProgress` both begin by casting `client_data` back to a `JPEGDecoder`. This cast is only right because `client_data` is set to the decoder itself, so I prefer one function that does it and a comment that says why it is valid. The callbacks can then start with a plain `decoderOf(common)`.

I put all three helpers in the anonymous namespace and not in the class. The class declaration is in a header, and private member functions would have to be declared there for no gain, since none of the three touches a private member. `allowedScans` needs only a pixel count, `coefficientBytes` needs only libjpeg's struct, and `decoderOf` needs only the pointer. For the same reason I leave the final `std::longjmp` in both callbacks: `jump_` is private, so a free function would have to be handed the buffer, and that hides a jump that is better seen where it happens.

One detail is the parameter of `coefficientBytes`. A const reference would be the natural choice, but `jpeg_has_multiple_scans` takes libjpeg's ordinary non-const pointer. A `const_cast` would be worse than a plain reference, so the function takes `jpeg_decompress_struct&`, and its comment says that the header must have been read and that nothing is changed. The call still comes after the colour space checks, so a file that fails both there and at the limits gets the same reason as before.

For a progressive 1024×768 YCbCr file without subsampling, each component has 128×96 blocks of 64 coefficients, which is 786432. Today the loop adds three of these to 2359296, multiplies by the two bytes of a `JCOEF`, and passes 4718592 to `checkLimits`. With the helper the same sum is returned as 4718592 and passed on. For a sequential file of the same size, today's early exit passes 0, and the helper returns 0 into the one remaining call. The 64-bit arithmetic starts at the same operand, `component.width_in_blocks`, so the conversions don't change either.

For the scans, a 4000×3000 picture has 12000000 pixels, and 2^32 divided by that is 357, which lies between the two bounds and is used as it is. A 1000×1000 picture gives 4294 and is held to 500. Both results are the same when the division happens inside `allowedScans`. The comparison in `onProgress` stays `<= maximum`, so scan 357 of the first picture passes and scan 358 stops with "too many scans".

The present comment also gives a 20000×20000 picture as an example, but `Picture` refuses sides above 16384, so that size never gets as far as decoding. While the examples move, I replace it with 16384×16384, which gives 16 and is raised to 20. It explains the lower bound equally well with a picture that can occur. The division needs a pixel count other than 0. `setSize` refuses a side of 0, and I write the condition into the comment of the function, since its caller now has to know it.

No result changes, so the existing tests should hold without being touched. If they don't cover it yet, two things are worth pinning down: a progressive file whose coefficients push it just over `maximumMemory` is refused while a sequential file of the same size is read, and a small picture with more than 500 scans fails with the message about too many scans. Those two cases go through both calculations and would show a mistake in moving either of them.

@@ -26,10 +26,16 @@
 
 namespace {
 
-/// Each scan of a progressive file passes over the whole picture, however short the scan is. Usual are ten.
-constexpr std::uint64_t minimumScans = 20, maximumScans = 500;
-// The cap is 2^32 pixels, summed over all scans.
-constexpr std::uint64_t maximumPixelsOfScans = std::uint64_t{1} << 32;
+/// How many scans a picture of `pixels` pixels, which isn't 0, may have. Each scan of a progressive file passes over
+/// the whole picture, however short the scan is. Usual are ten.
+constexpr std::uint64_t allowedScans(std::uint64_t pixels) {
+    constexpr std::uint64_t minimum = 20, maximum = 500;
+    // The cap is 2^32 pixels, summed over all scans.
+    constexpr std::uint64_t maximumPixels = std::uint64_t{1} << 32;
+    // For a 4000×3000 picture, 2^32 / 12000000 = 357 scans are allowed. A 1000×1000 picture gives
+    // 4294, capped at 500, and a 16384×16384 picture, the largest, gives 16, raised to 20.
+    return std::clamp(maximumPixels / pixels, minimum, maximum);
+}
 
 /// After all other warnings, libjpeg goes on with made-up pixels.
 bool leavesPixelsRight(int warning) {
@@ -43,6 +49,26 @@
         default:
             return false;
     }
+}
+
+/// The bytes in which libjpeg holds all coefficients until the last scan; 0 for a sequential file, which keeps no such
+/// buffer. The header must have been read. `jpeg` isn't changed, but libjpeg takes no pointer to const.
+std::uint64_t coefficientBytes(jpeg_decompress_struct& jpeg) {
+    if (!jpeg_has_multiple_scans(&jpeg)) return 0;
+    std::uint64_t coefficients = 0;
+    for (int index = 0; index < jpeg.num_components; ++index) {
+        const jpeg_component_info& component = jpeg.comp_info[index];
+        // For example, a 1024×768 YCbCr file without subsampling has 128×96 blocks × 64 = 786432
+        // coefficients per component. Three components give 2359296 coefficients, which at two
+        // bytes each is 4718592 bytes.
+        coefficients += std::uint64_t{component.width_in_blocks} * component.height_in_blocks * DCTSIZE2;
+    }
+    return coefficients * sizeof(JCOEF);
+}
+
+/// The decoder that a callback of libjpeg belongs to: its constructor stores itself in client_data.
+JPEGDecoder& decoderOf(j_common_ptr common) {
+    return *static_cast<JPEGDecoder*>(common->client_data);
 }
 
 }  // namespace
@@ -100,18 +126,7 @@
         reason = "the colour space of the JPEG file is unknown";
         return false;
     }
-    // A sequential file keeps no coefficient buffer, so it needs no extra bytes.
-    if (!jpeg_has_multiple_scans(&jpeg_)) return checkLimits(0, reason);
-    // All coefficients are held until the last scan.
-    std::uint64_t coefficients = 0;
-    for (int index = 0; index < jpeg_.num_components; ++index) {
-        const jpeg_component_info& component = jpeg_.comp_info[index];
-        // For example, a 1024×768 YCbCr file without subsampling has 128×96 blocks × 64 = 786432
-        // coefficients per component. Three components give 2359296 coefficients, which at two
-        // bytes each is 4718592 bytes.
-        coefficients += std::uint64_t{component.width_in_blocks} * component.height_in_blocks * DCTSIZE2;
-    }
-    return checkLimits(coefficients * sizeof(JCOEF), reason);
+    return checkLimits(coefficientBytes(jpeg_), reason);
 }
 
 bool JPEGDecoder::readRows(std::uint8_t* rows, std::uint64_t count, std::string& reason) {
@@ -148,7 +163,7 @@
 }
 
 void JPEGDecoder::onError(j_common_ptr common) {
-    auto& decoder = *static_cast<JPEGDecoder*>(common->client_data);
+    JPEGDecoder& decoder = decoderOf(common);
     common->err->format_message(common, decoder.message_);
     // Control returns to whichever of decodeHeader or decodeRows called setjmp last, which then
     // returns false.
@@ -162,11 +177,8 @@
 }
 
 void JPEGDecoder::onProgress(j_common_ptr common) {
-    auto& decoder = *static_cast<JPEGDecoder*>(common->client_data);
-    // For a 4000×3000 picture, 2^32 / 12000000 = 357 scans are allowed. A 1000×1000 picture gives
-    // 4294, capped at 500, and a 20000×20000 picture gives 10, raised to 20.
-    const std::uint64_t affordable = maximumPixelsOfScans / (decoder.width() * decoder.height());
-    const std::uint64_t maximum = std::clamp(affordable, minimumScans, maximumScans);
+    JPEGDecoder& decoder = decoderOf(common);
+    const std::uint64_t maximum = allowedScans(decoder.width() * decoder.height());
     if (static_cast<std::uint64_t>(decoder.jpeg_.input_scan_number) <= maximum) return;
     std::strncpy(decoder.message_, "too many scans", sizeof decoder.message_ - 1);
     std::longjmp(decoder.jump_, 1);
